On X11 without a clipboard manager, copied text survives the end of the program only if xclip is installed and works. Many desktops have xsel instead, and there the text the user has just copied is silently lost on exit. Please let xsel keep the clipboard when xclip is missing or fails to take the text over. xclip should stay the first choice, Wayland should keep using wl-copy, and ending the program should not wait longer for the helpers than the three seconds allowed today.

KeepAfterExit settles on exactly one helper command before it knows whether that command is usable. Under xcb with no clipboard manager the choice is always xclip with `-selection clipboard -in`, and if `QStandardPaths::findExecutable` does not find it, the function returns. The text then goes away with the process that owns the selection. xsel does the same job with `--clipboard --input`: it reads standard input, takes the selection and carries on in the background, which is the behaviour the existing comment about the keeper relies on.

There is a second, quieter gap in the same lines. The result of `process.waitForFinished(kKeeperStartMs)` is ignored, and so is the exit code. That makes sense while there is only one helper, because nothing else could be tried. With a second one available, an xclip that is installed but cannot start, or that exits with an error, should lead on to xsel rather than end the attempt.

So I turn the single command into an ordered list of commands and move the process handling into a local helper, `handOver`, that reports whether the command did its work. It returns false when the program is not installed, when it does not finish in time, when it crashes, or when its exit code is not 0. KeepAfterExit walks the list and stops at the first success. Simply picking the first installed program would be a little shorter, but it would still lose the text when xclip is present and broken. Each entry stays a `QStringList` with the program first, as the present code already has it, so no new type is needed.

The time limit needs care. If each command got the full `kKeeperStartMs` of 3000 ms, a hanging xclip followed by a hanging xsel could hold up the exit for about six seconds, and this runs while the program is ending. I therefore start one `QDeadlineTimer` for the whole list and give each wait only what remains of it. Once the deadline has expired, no further command is started, since it would be given no time to take the text. This needs the `QDeadlineTimer` header, and the constant gets a comment saying that the limit is shared.

The text is read from the clipboard once, before any command runs. That matters more with two attempts than with one: if xclip managed to take the selection and then failed, reading the clipboard again for xsel could ask a process that is already gone. With the UTF-8 bytes already in hand, both commands receive the same input.

Take an X11 session with no clipboard manager, with xsel installed but not xclip, and "invoice 42" on the clipboard. Today the lookup of xclip comes back empty and the function returns, so the text is lost. With the list, `handOver` returns false for xclip without starting anything, then xsel gets the same ten bytes, and its exit with code 0 ends the loop. If instead xclip is installed but exits with code 1 after 200 ms, today that counts as done. Afterwards xsel gets its turn with roughly 2800 ms left.

The other paths keep their outcome. Under xcb with a clipboard manager the list stays empty and no process is started. On Wayland it holds only wl-copy, so a missing or failing wl-copy still leaves nothing further to try. The early return when the clipboard is no longer ours comes before all of this. The interface does not change either, but the class description in the header mentions only xclip for X11, so it will want a word about xsel separately.

A test could put small stub scripts named xclip and xsel on the path. It should pin down that a working xclip means xsel is not run, that a missing xclip or one exiting with 1 leads to xsel receiving the exact text, and that an xclip which sleeps past the limit does not cause xsel to start. Such a test needs an xcb session without a clipboard manager, so it probably belongs with checks run under a virtual display.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 
 namespace {
 
+/// How long the program's end may wait for keepers, all those tried taken together.
 constexpr int kKeeperStartMs = 3000;
 
 QClipboard& clipboard() {
@@ -41,6 +43,24 @@
     return managed;
 }
 
+/// Hands \a text to \a keeper (a program, then its arguments), waiting no longer than
+/// \a deadline. Returns whether the keeper has taken the text over.
+bool handOver(QStringList keeper, const QByteArray& text, const QDeadlineTimer& deadline) {
+    const QString program = keeper.takeFirst();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return false;
+    // The keeper takes the selection over, forks into the background and lets its first
+    // process end: once that has ended without an error, the text is safe.
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, keeper);
+    process.write(text);
+    process.closeWriteChannel();
+    return process.waitForFinished(int(deadline.remainingTime()))
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 void QtClipboard::Clear() {
@@ -55,23 +75,21 @@
     QClipboard* board = QGuiApplication::clipboard();
     if (!board || !board->ownsClipboard())
         return; // nothing of ours to keep: something else was copied since
-    QStringList keeper;
+    QList<QStringList> keepers; // the preferred one first
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !x11HasClipboardManager())
-        keeper = {QStringLiteral("xclip"), QStringLiteral("-selection"),
-                  QStringLiteral("clipboard"), QStringLiteral("-in")};
+        keepers = {QStringList{QStringLiteral("xclip"), QStringLiteral("-selection"),
+                               QStringLiteral("clipboard"), QStringLiteral("-in")},
+                   QStringList{QStringLiteral("xsel"), QStringLiteral("--clipboard"),
+                               QStringLiteral("--input")}};
     else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        keeper = {QStringLiteral("wl-copy")};
-    if (keeper.isEmpty() || QStandardPaths::findExecutable(keeper.first()).isEmpty())
-        return;
-    // The keeper takes the selection over, forks into the background and lets its first
-    // process end: once that has ended, the text is safe.
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(keeper.takeFirst(), keeper);
-    process.write(board->text(QClipboard::Clipboard).toUtf8());
-    process.closeWriteChannel();
-    process.waitForFinished(kKeeperStartMs);
+        keepers = {QStringList{QStringLiteral("wl-copy")}};
+    // Read once, up front: a keeper that fails may already have taken the selection from us.
+    const QByteArray text = board->text(QClipboard::Clipboard).toUtf8();
+    const QDeadlineTimer deadline(kKeeperStartMs);
+    for (const QStringList& keeper : keepers) {
+        if (deadline.hasExpired() || handOver(keeper, text, deadline))
+            return;
+    }
 }
 
 } // namespace nc
